When the online ranking list is shown after a result, it opens on the page around the player, and the controls under it go to the top, to the previous page, to the next page and to the title. Once the player has paged away, no control leads directly back to their own place, so they have to find it again page by page. Please offer a control in that row that brings the player's own page back while the list stays up. The existing controls may move closer together to make room, but the row should stay centred and no wider than the ranking table.

The row of controls in mode 3 comes from the local table `controls`. It has four entries: Top, Prev, Next and Title. The first three call `TopList`, `PrevList` and `NextList` on `m_RankingData`, and the last one returns to the title through `GameSceneLoader`. `PlatformResult` shows the page of ten entries around the player after a result, so the list starts where the player wants it. After that, none of the four entries asks for that page again.

The gap matters most for a player far down the board. Pressing Top once takes them to the first page, and the only way back to their own row is to press Next repeatedly. One press is therefore cheap in one direction and expensive in the other. The data object already has the request I need: `UpdateList` fetches the page around the player, or the page from the top when the player has no entry yet. Only a control that calls it from this row is missing.

`UpdateList` takes a `modeChange` argument that defaults to true. That default probably serves the first list after a result, where the arriving page also has to move the screen to its list mode. Here the list is already up, because the control only has a visible pose in mode 3, so I pass false. `PlatformRankingData` hands that value to the screen's callback together with the page. I expect the paging calls to work the same way, but that still has to be checked in their implementation.

An alternative is to let Top alternate between the first page and the player's page. That would need a record of which page is showing, and the button's label would no longer say what a press does. Calling `Reflash` is also possible, but it is the retry of the no-signal notice and requests the user again as well, which is more than this control needs. A separate entry with the short label "Me" is clearer, and two letters fit easily on a button of this size.

The harder part is room. The four buttons have literal centres at -0.9, -0.3, 0.3 and 0.9, which is a spacing of 0.6, and each is 0.44 wide. Five buttons at that spacing would have their outer centres at 1.2 on either side, and their outer edges at 1.42. The ranking table's half width, `kRankingHalfWidth`, is 1.4, so the row would stick out past the table. The buttons therefore have to stand closer together.

I choose a spacing of 0.56. The outer centres are then at 1.12 and the outer edges at 1.34, which is inside 1.4. The gap between two neighbours shrinks from 0.16 to 0.12. The comment on `kListButtonHalf` wants that gap to leave room for a button to grow when it is pointed at. A half width of 0.22 would have to grow by more than half before it reached its neighbour, so 0.12 is probably ample, although the actual pointed scale of these buttons should be confirmed.

Rewriting the literals by hand would work, but each position depends on how many controls there are, so the next addition would mean recalculating all of them. I prefer to derive the centre from the entry's index and the number of entries and to drop `x` from `ListControl`. In the present code, Prev takes -0.3 straight from its entry. In the new code it is the third of five, so its centre is 0.56 * (2 - 2) = 0. Top moves from -0.9 to -1.12, Next from 0.3 to 0.56 and Title from 0.9 to 1.12, while the new control stands at -0.56, between Top and Prev.

Because the position is now computed, the width limit can be checked at compile time. The centre of the last button plus its half width must not exceed `kRankingHalfWidth`. With five controls that is 1.34 against 1.4. A sixth at the same spacing would reach 1.62, and the build would stop instead of letting the row outgrow the table unnoticed. For this I need the half width as a `constexpr float`, since `kListButtonHalf` is only a `const vec3`.

The rest of the loop can stay as it is. The two comparisons on `control.name` still hand `PrevButton` and `NextPageButton` to the screen, because those names do not change. The new control is not handed over, since `PlatformResult` has no reference for it, and it does not need a page to start from in the way the paging buttons do. The height of 0.25 and the poses, hidden in modes 0 to 2 and shown in mode 3, apply to it as they do to the others.

A test should open the online screen after a result, page away from the player's row, press the new control, and check that the page containing the player is back and that the mode is still 3. A second case with a player who has no entry should get the page from the top. For the layout, it is worth pinning that the five centres are symmetric about zero and that Prev and Next still page as before, because their positions are the one thing about them that moves.

@@ -57,8 +57,11 @@
 constexpr float kKeyGap = 0.012f;
 // Room kept between a key's letter and its cap's edge.
 constexpr float kKeyCapInset = 0.01f;
-// The list's page buttons: room between them for one to grow by its pointed scale.
-const vec3 kListButtonHalf{0.22f, 0.1f, 0.02f};
+// The controls under the online list: their half sizes, and the distance between the centres of
+// neighbours. It leaves 0.12 between two of them, room for one to grow by its pointed scale.
+constexpr float kListButtonHalfWidth = 0.22f;
+constexpr float kListButtonPitch = 0.56f;
+const vec3 kListButtonHalf{kListButtonHalfWidth, 0.1f, 0.02f};
 
 // Makes a child object named after the clip, with its source routed to the "SFX" mixer group.
 // Without a running audio engine the source is still made, just not routed. The banner's sound
@@ -251,8 +254,14 @@
     });
 }
 
+// The centre of one control in a row of `count`, counted from the left; the row is centred on the
+// screen whatever its length.
+constexpr float listButtonX(std::size_t index, std::size_t count) {
+    return kListButtonPitch * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
 // The online screen, built inactive: modes 0 (sending), 1 (result), 2 (the list or no signal, the way
-// out) and 3 (the list after a result, with paging).
+// out) and 3 (the list after a result, with paging and the way back to the player's own page).
 GameObject* buildOnlineScreen(SceneBuildContext& context) {
     GameObject* root = GameObject::Create("OnlineResultScreen");
     // Stays off until PuzzleRResult::Next activates it on the way out of the local table.
@@ -317,25 +326,34 @@
         // 3 the list controls take over the row at 0.25.
         switched(next, {hidden(vec3(0.0f, 0.65f, 0.0f)), pose(vec3(0.0f, 0.65f, 0.0f)),
                         pose(vec3(0.0f, 0.25f, 0.0f)), hidden(vec3(0.0f, 0.25f, 0.3f))});
-        // Mode 3's own controls: the pages of the list, and the way out its Next does not offer.
+        // Mode 3's own controls, from left to right: the pages of the list, and the way out its Next
+        // does not offer.
         struct ListControl {
             const char* name;
             const char* text;
-            float x;
             // A plain function pointer, so the actions below cannot capture anything and get the
             // screen as an argument instead.
             void (*act)(PlatformResult&);
         };
         const ListControl controls[] = {
-            {"TopButton", "Top", -0.9f, [](PlatformResult& r) { r.m_RankingData.TopList(); }},
-            {"PrevButton", "Prev", -0.3f, [](PlatformResult& r) { r.m_RankingData.PrevList(); }},
-            {"NextPageButton", "Next", 0.3f, [](PlatformResult& r) { r.m_RankingData.NextList(); }},
-            {"TitleButton", "Title", 0.9f,
+            {"TopButton", "Top", [](PlatformResult& r) { r.m_RankingData.TopList(); }},
+            // Back to the page around the player after paging away from it. The list is already up,
+            // so the page that arrives must not change the mode.
+            {"OwnPageButton", "Me", [](PlatformResult& r) { r.m_RankingData.UpdateList(false); }},
+            {"PrevButton", "Prev", [](PlatformResult& r) { r.m_RankingData.PrevList(); }},
+            {"NextPageButton", "Next", [](PlatformResult& r) { r.m_RankingData.NextList(); }},
+            {"TitleButton", "Title",
              [](PlatformResult&) {
                  if (GameSceneLoader* loader = GameSceneLoader::instance()) loader->ReturnTitle();
              }},
         };
-        for (const ListControl& control : controls) {
+        // The outer edge of the last control, and by symmetry that of the first, must stay within
+        // the table above them.
+        constexpr std::size_t count = std::size(controls);
+        static_assert(listButtonX(count - 1, count) + kListButtonHalfWidth <= kRankingHalfWidth,
+                      "the list's controls are wider than the ranking table");
+        for (std::size_t i = 0; i < count; ++i) {
+            const ListControl& control = controls[i];
             // Copied out because the button's handler outlives the local table of controls.
             auto act = control.act;
             GameObject* made = button(
@@ -344,9 +362,8 @@
                     if (target) act(*target);
                 },
                 kListButtonHalf);
-            // The controls stand 0.6 apart and are 0.44 wide, which leaves 0.16 between two of
-            // them.
-            const vec3 at(control.x, 0.25f, 0.0f);
+            // The place in the row follows from the place in the table of controls.
+            const vec3 at(listButtonX(i, count), 0.25f, 0.0f);
             switched(made, {hidden(at), hidden(at), hidden(at), pose(at)});
             // The two paging buttons are also handed to the screen. Comparing through string_view
             // compares the text; two plain char pointers would compare addresses.
